The line-by-line check of the French language file stops at the first line that is wrong, so a translator with several bad lines has to fix one and run the test again to learn of the next. When it is the key that differs, the failure does not even give the line number. One run should report every faulty line, with its number and what is wrong with it.

The loop in `file_linesMatchEnglishLineForLine` applies QVERIFY2 and QCOMPARE directly to each pair of lines. Both macros return from the test function when they fail, so the first bad line hides the ones after it. The QVERIFY2 calls pass `where`, which holds the line number and the French line, but the QCOMPARE on the key column has no message argument. A misspelt key therefore shows the two key strings and leaves the reader to search the file for them.

The rules themselves are right and must stay exactly as strict. I move them into a helper, `lineFaults`, which takes the English and the French line and returns descriptions of what is wrong, or an empty list. The loop then prints a warning for each faulty line, counts these lines, and compares the count with 0 after the last one. Turning each line into a data row is the obvious alternative, but the comparison of the two line counts has to come before any pairing of lines. If that comparison fails in a data function before any row exists, the test function probably still runs once and aborts when it fetches its data. Joining all the faults into a single failure message is also weaker, because Qt Test may cut a long message short.

Suppose lines 40 and 75 both have a trailing space. At present the test ends at line 40 and says nothing of line 75. With the helper, both lines are printed with "space at either end", and the final comparison fails with 2 against 0. Now take a line whose text is 104 characters long. Today the failure shows the condition and the line, but not the length. The new warning says "text of 104 characters, 99 are read", where 99 is `LanguageTable::TextLength`.

Some details have to carry over unchanged. A line that is blank in English must be completely empty in French, and none of the other rules apply to it, so the helper returns early there. The length is still counted on `toUcs4()`, so a character outside the basic plane counts once. The size test still comes before `fr.at(textStart)`, which keeps a short line from being indexed past its end. One line can break more than one rule, so the helper collects its faults instead of returning at the first.

The comparison of line counts and the check of the first line remain ahead of the loop and still stop the test at once. That is what I want, because one dropped line would shift all the lines after it and fill the output with false faults. A file that passes today gives no faults under the same conditions, so it prints no warnings and still passes. To try the reporting by hand, it is enough to break two lines of the French file temporarily and look for both numbers in the output.

@@ -61,6 +61,30 @@
 QStringList filterPatterns(const QString &text)
 {
     return matches(QStringLiteral("\\(\\*[^)]*\\)"), text);
+}
+
+// What is wrong with a French line, set against the English line of the same number;
+// empty when nothing is.
+QStringList lineFaults(const QString &en, const QString &fr)
+{
+    QStringList faults;
+    if (en.trimmed().isEmpty()) {
+        if (!fr.isEmpty())
+            faults.append(QStringLiteral("blank in English"));
+        return faults;
+    }
+    const int textStart = LanguageTable::TextStart;
+    if (fr.left(textStart) != en.left(textStart))
+        faults.append(QStringLiteral("key is not \"%1\"").arg(en.left(textStart)));
+    if (fr.size() <= textStart || fr.at(textStart).isSpace())
+        faults.append(QStringLiteral("text does not start at character %1").arg(textStart + 1));
+    if (fr != fr.trimmed())
+        faults.append(QStringLiteral("space at either end"));
+    const qsizetype length = fr.toUcs4().size() - textStart;
+    if (length > LanguageTable::TextLength)
+        faults.append(QStringLiteral("text of %1 characters, %2 are read")
+                              .arg(length).arg(int(LanguageTable::TextLength)));
+    return faults;
 }
 
 } // namespace
@@ -119,20 +143,17 @@
     QCOMPARE(french.size(), english.size());
     QCOMPARE(french.first(), QStringLiteral("[Français]"));
 
-    const int textStart = LanguageTable::TextStart;
+    // Every faulty line is named before the test fails, so that one run shows them all.
+    int faultyLines = 0;
     for (qsizetype i = 1; i < french.size(); ++i) {
-        const QString &en = english.at(i);
-        const QString &fr = french.at(i);
-        const QByteArray where = "line " + QByteArray::number(i + 1) + ": " + fr.toUtf8();
-        if (en.trimmed().isEmpty()) {
-            QVERIFY2(fr.isEmpty(), where.constData());
+        const QStringList faults = lineFaults(english.at(i), french.at(i));
+        if (faults.isEmpty())
             continue;
-        }
-        QCOMPARE(fr.left(textStart), en.left(textStart));
-        QVERIFY2(fr.size() > textStart && !fr.at(textStart).isSpace(), where.constData());
-        QVERIFY2(fr == fr.trimmed(), where.constData());
-        QVERIFY2(fr.toUcs4().size() - textStart <= LanguageTable::TextLength, where.constData());
-    }
+        ++faultyLines;
+        const QByteArray where = "line " + QByteArray::number(i + 1) + ": " + french.at(i).toUtf8();
+        qWarning("%s (%s)", where.constData(), qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
+    QCOMPARE(faultyLines, 0);
 }
 
 void tst_ShippedLanguage::table_nameAndKeys()
